The day view shows today's date in its header and opens on today's entries, but it works both out only when the page is built. If the program stays open past midnight, the header still names yesterday, the list stays on yesterday's entries, and a partial view of today or of a week keeps the old bounds. Someone arriving in the morning can take yesterday's list for today's. The visible page should move on to the new day by itself, without disturbing a cursor on another day, a selection of several entries or an open dialog.

FormInitialize asks FECHAHOY for the day twice, once for the text of oHoy and once for the soft seek that places the cursor. Both happen while CreateForm runs, and nothing in those lines arranges for the day to be looked at again. The page is the main window's only page and refuses Ctrl+F4, so it can easily live for several days in a program that nobody closes.

Take a page built on Monday 5 March 2007. The label reads "Lunes, 5 de Marzo de 2007" and the seek uses "20070305". On Tuesday morning the present code still shows the same label, and the cursor still rests on Monday's first entry. With the new code, the first tick after midnight sets the label to "Martes, 6 de Marzo de 2007" and seeks "20070306", so the cursor lands on Tuesday's first entry, or on the next later one when Tuesday has none.

The partial views have the same fault in a less visible form. MuestraParcial turns a letter into bounds for the current day, and the diary keeps those bounds as its scope. A view asked for as "H" on Monday is still Monday's view on Tuesday, although the user asked for today. Correcting the label alone would make this worse, because the header would then say Tuesday over a list that can hold only Monday's entries.

To notice the change I use TLiveWatch, which the file already includes for the grid's interval. It ticks only while its window is visible, and it leaves the window alone under a modal dialog or a pop-up menu. Those are the rules I want here, because moving the diary's cursor while the entry editor is open on it would be harmful. A single timer set for midnight looks cheaper, but it needs its own handling for a suspended machine, a clock that is set by hand and an open dialog. Comparing two dates at the default interval of 1500 ms costs practically nothing.

The watch needs to know which day the page last took as today. The class has no member for it, and I want to keep the change inside this file, so the day goes into a dynamic property of oHoy, next to the text that names it. MuestraDia writes both together, so they cannot disagree. Comparing the label's text with a freshly formatted date would also detect the change, but it would not give me the old day as a QDate, and the remaining steps need that.

When the day has changed, the label is updated first and without conditions. The list comes second and has two conditions: the diary must be open, and the grid must have no selection beyond the current row. A selection of several entries is work in progress for the batch commands, so neither the cursor nor the bounds should change under it. The consequence is that a list held back by a selection is not moved later either, since the property already holds the new day. I accept that, because a list that jumps at the moment a selection is cleared would be more confusing.

ParcialCaducado decides whether the bounds have gone stale. It compares the scope in SaveState with what LimitesParcial gives for the old day under "H", "S" and "P". If one of them matches and the same letter gives other bounds for the new day, it returns that letter, and MuestraParcial applies it as if the user had asked again. Reusing the command avoids a second copy of whatever it does around the scope.

The match has to be made against the old day. When a week turns, last week's "P" bounds are exactly this week's "S" bounds, so a comparison with the new day would turn a view of next week into one of this week. Against the old day the letter is clear: from Sunday to Monday, "P" stays "P" and moves one week on. From Monday to Tuesday, "S" and "P" give the same bounds on both days, the function returns an empty text, and the scope is left alone.

There is one ambiguity that I cannot remove here. A period chosen by dates that happens to equal one of those three ranges looks the same as the partial view, so it moves on as well. Any other period matches none of the letters and keeps its bounds. This comparison also assumes that SaveState returns the scope texts as they were given to SetScope. That is probably so for a character key, but it should be checked with a test that really sets the view.

If no partial view has to move, SigueDia looks at the cursor. It acts only when the entry under the cursor is dated on the old day, which is where the page's first seek leaves it when that day has entries. Somebody who has gone to another date keeps the place, and only the label changes. The seek respects the scope, so in a week view that is still valid the cursor goes from Monday's entries to Tuesday's inside the same week.

A soft seek can also run past the last visible entry, for example when nothing is booked from the new day on, or when a chosen period ended on the old day. FormInitialize accepts that end position when the page opens, but for a page already in use I prefer not to leave the list without a current row. SigueDia therefore remembers the record number, returns to it when the seek ends at Eof, and reports false, so the grid needs no synchronising. When it does move, Sincroniza refreshes the grid, the holiday of the current entry and the summary, as it does after the first seek.

FormInitialize itself now reads FECHAHOY once and uses that value for both the label and the seek. Before, a page built exactly at midnight could name one day and stand on the next. The watch is created in CreateForm after FormInitialize, so the property is already set when the first comparison runs. It belongs to the page and goes with it. If the datasets are closed while the page still exists, the active check limits the work to the label.

Tests can drive all this with SetFechaHoyParaPruebas. After building a page on a day with entries and setting the next day, they should let the watch tick and check the label and the date of the current entry. A second case puts the cursor on another date and expects only the label to change, and a third selects several entries and expects the selection and the cursor to survive.

For the partial views, the cases that matter are "H" across any midnight, "S" from a Monday to a Tuesday with unchanged bounds, and "S" and "P" from a Sunday to a Monday with bounds one week later. A last case has no entries from the new day on and expects the cursor to stay on its record instead of ending at Eof.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "data/code_text.h"
@@ -24,6 +25,10 @@
 
 constexpr int kPanelAlto = 25;
 
+// Dynamic property of oHoy: the day its text names, which is the day the page last
+// took as today.
+constexpr const char* kDiaVisto = "diaVisto";
+
 // One table of the page: the file, the index file its opening attaches, and whether
 // an addition takes a deleted record first.
 struct TTabla {
@@ -53,6 +58,43 @@
 // before the old one goes: the old one must not take the new one's events away.
 TFrmJornel* gEventosLee = nullptr;
 
+QDate DiaVisto(const QLabel* oHoy) { return oHoy->property(kDiaVisto).toDate(); }
+
+void MuestraDia(QLabel* oHoy, const QDate& dDia) {
+  oHoy->setProperty(kDiaVisto, dDia);
+  oHoy->setText(TFrmJornel::FechaLarga(dDia));
+}
+
+// The letter of the partial view (today, this week, next week) that the diary's bounds
+// were on dAntes, when that view has other bounds on dHoy. "" when nothing has to move:
+// no bounds, a period that is none of those views, or a week that still goes on.
+QString ParcialCaducado(const xb::Dataset& oDbf, const QDate& dAntes, const QDate& dHoy) {
+  const xb::Dataset::State oEstado = oDbf.SaveState();
+  if (!oEstado.scoped) return {};
+  for (const QString& cModo :
+       {QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("P")}) {
+    // Against the old day: the next week of a Sunday is this week on the Monday.
+    const TFrmJornel::TLimites oAntes = TFrmJornel::LimitesParcial(cModo, dAntes);
+    if (oEstado.scope_top != oAntes.cDesde || oEstado.scope_bottom != oAntes.cHasta) continue;
+    const TFrmJornel::TLimites oAhora = TFrmJornel::LimitesParcial(cModo, dHoy);
+    const bool lIgual = oAhora.cDesde == oAntes.cDesde && oAhora.cHasta == oAntes.cHasta;
+    return lIgual ? QString() : cModo;
+  }
+  return {};
+}
+
+// Takes the diary from an entry of dAntes to the first one of dHoy, or the next later
+// one. False, with the cursor where it was, when it stands on another day or the view
+// has nothing from dHoy on.
+bool SigueDia(xb::Dataset& oDbf, const QDate& dAntes, const QDate& dHoy) {
+  if (oDbf.Eof() || oDbf.FieldGet("FECHA").jdn != DATETOJDN(dAntes)) return false;
+  const uint32_t nRecno = oDbf.RecNo();
+  oDbf.Seek(DATETODTOS(dHoy), true);
+  if (!oDbf.Eof()) return true;
+  oDbf.GoTo(nRecno);
+  return false;
+}
+
 }  // namespace
 
 TFrmJornel::TFrmJornel() {
@@ -105,6 +147,25 @@
   oLayout->addWidget(oBrowse, 1);
 
   FormInitialize();
+
+  // A page left open past midnight goes on to the new day: the header always, the list
+  // when it was on the old day (its partial view, or the entry under the cursor) and no
+  // selection of several entries would be disturbed. The watch waits while a dialog or
+  // a menu is open.
+  new TLiveWatch(
+      this, [this] { return FECHAHOY() != DiaVisto(oHoy); },
+      [this] {
+        const QDate dAntes = DiaVisto(oHoy);
+        const QDate dHoy = FECHAHOY();
+        MuestraDia(oHoy, dHoy);
+        if (!oDbfJornel->active() || oBrowse->HasSelection()) return;
+        const QString cModo = ParcialCaducado(*oDbfJornel, dAntes, dHoy);
+        if (!cModo.isEmpty()) {
+          MuestraParcial(cModo);
+        } else if (SigueDia(*oDbfJornel, dAntes, dHoy)) {
+          Sincroniza();
+        }
+      });
 }
 
 // --------------------------------------------------------------------- datasets
@@ -254,14 +315,16 @@
 }
 
 void TFrmJornel::FormInitialize() {
-  oHoy->setText(FechaLarga(FECHAHOY()));
+  // Read once: the header and the cursor must agree on the day, even at midnight.
+  const QDate dHoy = FECHAHOY();
+  MuestraDia(oHoy, dHoy);
   lInsemina = AppData().lInsemina;
   if (lInsemina) {
     for (TColumna n : {kColTipo, kColProtocolo, kColEsponjas, kColEnviado, kColConfirmado}) {
       aColumnas[n]->SetVisible(true);
     }
   }
-  if (oDbfJornel->active()) oDbfJornel->Seek(DATETODTOS(FECHAHOY()), true);
+  if (oDbfJornel->active()) oDbfJornel->Seek(DATETODTOS(dHoy), true);
   Sincroniza();
   AjustaColumnas();
 }
